The settings of a car's particle emitters pass through a private structure that repeats part of ParticleSystem's settings under other names, and a field-by-field copy then carries them over. A field added to the structure but forgotten in the copy silently does nothing, and settings such as start rotation or emission per metre cannot be used at all. The glow's radius is also set apart from the rest of its look. Please let each emitter's look be written directly in ParticleSystem's own settings, in one place per emitter. Every emitter must keep its current values, names and creation order.

The emitters under a car are described by EmitterLook, a struct of fifteen fields, and by five constants of that type: kGlow, kTyreSmoke, kExhaust, kFlame and kSparks. The emitter function creates the object, adds a ParticleSystem and then assigns those fifteen fields one by one. EmitterLook therefore carries nothing of its own. It is a second, partial spelling of settings that ParticleSystem already exposes as public members.

The cost shows in the comment above emitter, which warns that a field added to EmitterLook has no effect until it is copied there as well. Nothing enforces this. A forgotten copy compiles, the constant looks right, and the emitter keeps whatever ParticleSystem had before. That is an unpleasant mistake to find, because the only symptom is a particle effect that looks slightly wrong.

The struct also limits what a look can say. ParticleSystem has twenty-four public settings, and the struct covers fifteen of them. Start rotation, emission per metre, size and colour at birth, the texture and a few more are out of reach. To give the tyre smoke a random startRotation today, I have to add a field with a default, add a copy line in emitter and set the value in kTyreSmoke. Only the last of those three steps says anything about tyre smoke.

The names add some friction as well. The struct says rate, gravity, space and colour where ParticleSystem says emissionRate, gravityModifier, simulationSpace and startColour. A reader who wants to know what a value means has to go through the copy list to find the member that documents it.

I want to drop the struct and write each look as a small function that sets members on the ParticleSystem itself: styleGlow, styleTyreSmoke, styleExhaust, styleFlame and styleSparks. Each assignment then takes effect by itself, and every public setting is available under its documented name. The random rotation from the example becomes a single assignment in styleTyreSmoke.

The struct does one useful thing that must survive, which is to supply defaults that differ from ParticleSystem's. The component starts with a shapeRadius of 1, a shapeAngle of 25, an emissionRate of 10, Local simulation space, an opaque colourAtDeath and 1000 particles. The car's emitters start from 0.03, 10, 0, World, a transparent colourAtDeath and 64. I put those six in setCommonLook, and emitter calls it on every system it creates, so the style functions only state what is particular to them.

The other struct defaults need more care. Shape, startColour, sizeAtDeath, gravityModifier, blend and playOnAwake have the same default in ParticleSystem as in EmitterLook, so leaving them out of setCommonLook changes nothing. Size, speed and lifetime do differ: an unset range in the struct is zero, while ParticleSystem starts at 1 metre, 5 metres a second and 5 seconds. All five constants set all three ranges, so no present emitter depends on the zero. I note in setCommonLook that every style has to set them.

I considered keeping the constants and turning them into ParticleSystem prototypes, since addComponent forwards constructor arguments and could copy one. That would create engine components during static initialisation, with no object owning them, only to hold numbers. Plain functions avoid that and keep the order of events as it is: the object is created and positioned, the component is added, and its settings are assigned afterwards.

I also considered passing the style function into emitter as an argument. The glow gets in the way, because its radius depends on the model's glowArea while the other four looks depend on nothing. A common signature would hand an unused argument to four functions, and a template seems heavy for five calls. It is simpler for emitter to return the system with the common look, and for buildEmitters to call the right style function on it.

This also settles the glow's split description. At present kGlow leaves shapeRadius at 0.03, and buildEmitters overwrites it with 0.35 times the smaller side of the glow area, with a comment explaining that the shared look cannot hold the value. If styleGlow takes the area, the radius sits beside the glow's other settings. For an area of 1.8 by 4 metres the result is 0.63 metres under the present lines, and it is 0.63 under the new ones.

The exhaust is a good second example because it relies most on the defaults. Today kExhaust gives a size of 0.12 to 0.25, a rate of 14 and a limit of 32, and takes its cone of radius 0.03 and angle 10 and its world space from the struct. In the new form setCommonLook supplies the cone and the space, and styleExhaust then sets the size, the rate and the limit to the same numbers. The existing comment calls this cone the default one. Beside ParticleSystem's own 25 degrees that would now mislead, so I reword it to speak of the common cone.

In buildEmitters the order of creation has to stay as it is. The tyre smoke is created first because a wheel that is not told its emitter takes the car's first one. Each exhaust tip still gets its smoke under the root and then its jet under the nitro flame object, and both are turned towards the tip's direction after their settings are in place. The sparks object is still switched off straight after it is made. No declaration in the header is affected, so CarBodies, which calls CarVisuals::upload, has nothing to change.

A test should pin the values that come out of the build, because the risk in this work is a number lost in the move. For each of the five emitters it can compare the settings that the struct carries today with the component's members. The defaults deserve the closest look: the tyre smoke must have an emissionRate of 0 and playOnAwake off, the exhaust must be a 10 degree cone in world space, and the glow must keep a limit of 64. A model with a known glowArea covers the radius.

One trade-off remains. The constants are compact, and the functions take more lines for the same numbers. I accept that, because each line now names the member it sets, and there is no copy list left to keep in step. The comments that explain the particle limits and the choice between world and local space move along with the settings they describe.

@@ -53,74 +53,103 @@
     return kit.meshObject(part.name, mesh, std::move(material), Vec3(0.0f), &parent);
 }
 
-// How one of the car's emitters looks and moves; everything else keeps ParticleSystem's defaults.
-struct EmitterLook {
-    ParticleSystem::Shape shape = ParticleSystem::Shape::Cone;
-    float shapeRadius = 0.03f;
-    float shapeAngle = 10.0f;
-    glm::vec4 colour{1.0f};
-    glm::vec4 colourAtDeath{1.0f, 1.0f, 1.0f, 0.0f};  // every emitter here fades out
-    ParticleRange size;
-    float sizeAtDeath = 1.0f;
-    ParticleRange speed;
-    ParticleRange lifetime;
+// What the car's emitters have in common. The style functions below set the rest, and a setting
+// named in neither keeps ParticleSystem's default. Size, speed and lifetime have no common value:
+// every style sets them.
+void setCommonLook(ParticleSystem& system) {
+    system.shapeRadius = 0.03f;
+    system.shapeAngle = 10.0f;
+    system.colourAtDeath = {1.0f, 1.0f, 1.0f, 0.0f};  // every emitter here fades out
     // Particles per second. Zero, as the tyre smoke leaves it, means nothing appears until other
     // code asks for particles.
-    float rate = 0.0f;
-    float gravity = 0.0f;
+    system.emissionRate = 0.0f;
     // In world space, particles stay behind where they were born while the car drives on, as smoke
     // and sparks should. The glow and the flame choose local space to travel with the car.
-    ParticleSystem::SimulationSpace space = ParticleSystem::SimulationSpace::World;
-    ParticleBlend blend = ParticleBlend::Alpha;
-    bool playOnAwake = true;
+    system.simulationSpace = ParticleSystem::SimulationSpace::World;
     // Should exceed rate times longest lifetime, or the emitter runs into its limit: the flame
     // needs 180 × 0.14, about 25 of its 48, and the glow 45 × 0.9, about 41 of the 64 set here.
-    std::size_t maxParticles = 64;
-};
+    system.maxParticles = 64;
+}
 
 // A soft haze of the glow's colour on the road under the car; black (the unbought glow) adds nothing.
-const EmitterLook kGlow{.shape = ParticleSystem::Shape::Sphere, .colour = {0.0f, 0.0f, 0.0f, CarVisuals::kGlowOpacity},
-                        .size = {1.6f, 2.4f}, .sizeAtDeath = 1.3f, .speed = {0.05f, 0.2f}, .lifetime = {0.6f, 0.9f}, .rate = 45.0f,
-                        .space = ParticleSystem::SimulationSpace::Local, .blend = ParticleBlend::Additive};
+void styleGlow(ParticleSystem& glow, const glm::vec2& area) {
+    glow.shape = ParticleSystem::Shape::Sphere;
+    // The smaller side of the glow area sets the size, so the haze does not spread past the narrow
+    // direction: an area of 1.8 by 4 m gives 0.35 × 1.8 = 0.63 m.
+    glow.shapeRadius = 0.35f * std::min(area.x, area.y);
+    glow.startColour = {0.0f, 0.0f, 0.0f, CarVisuals::kGlowOpacity};
+    glow.startSize = {1.6f, 2.4f};
+    glow.sizeAtDeath = 1.3f;
+    glow.startSpeed = {0.05f, 0.2f};
+    glow.startLifetime = {0.6f, 0.9f};
+    glow.emissionRate = 45.0f;
+    glow.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    glow.blend = ParticleBlend::Additive;
+}
+
 // Puffs at a slipping tyre's contact patch, only when the wheel emits them; they rise and spread.
-const EmitterLook kTyreSmoke{.shape = ParticleSystem::Shape::Sphere, .shapeRadius = 0.15f, .colour = {0.86f, 0.86f, 0.88f, 0.35f},
-                             .size = {0.7f, 1.2f}, .sizeAtDeath = 3.0f, .speed = {0.2f, 0.7f}, .lifetime = {1.5f, 2.5f},
-                             .gravity = -0.02f, .playOnAwake = false, .maxParticles = 400};
-// Keeps the default narrow cone and world space, so the puffs leave along the pipe and trail
+void styleTyreSmoke(ParticleSystem& smoke) {
+    smoke.shape = ParticleSystem::Shape::Sphere;
+    smoke.shapeRadius = 0.15f;
+    smoke.startColour = {0.86f, 0.86f, 0.88f, 0.35f};
+    smoke.startSize = {0.7f, 1.2f};
+    smoke.sizeAtDeath = 3.0f;
+    smoke.startSpeed = {0.2f, 0.7f};
+    smoke.startLifetime = {1.5f, 2.5f};
+    smoke.gravityModifier = -0.02f;
+    smoke.playOnAwake = false;
+    smoke.maxParticles = 400;
+}
+
+// Keeps the common narrow cone and world space, so the puffs leave along the pipe and trail
 // behind a moving car. At 14 a second living at most 1 s, about 14 of the 32 particles are in use.
-const EmitterLook kExhaust{.colour = {0.45f, 0.45f, 0.47f, 0.16f}, .size = {0.12f, 0.25f}, .sizeAtDeath = 4.0f, .speed = {0.6f, 1.2f},
-                           .lifetime = {0.6f, 1.0f}, .rate = 14.0f, .maxParticles = 32};
+void styleExhaust(ParticleSystem& smoke) {
+    smoke.startColour = {0.45f, 0.45f, 0.47f, 0.16f};
+    smoke.startSize = {0.12f, 0.25f};
+    smoke.sizeAtDeath = 4.0f;
+    smoke.startSpeed = {0.6f, 1.2f};
+    smoke.startLifetime = {0.6f, 1.0f};
+    smoke.emissionRate = 14.0f;
+    smoke.maxParticles = 32;
+}
+
 // Blue at the tip, orange as it dies: short and fast, riding with the car.
-const EmitterLook kFlame{.shapeAngle = 5.0f, .colour = {0.45f, 0.6f, 1.0f, 0.9f}, .colourAtDeath = {1.0f, 0.55f, 0.15f, 0.0f},
-                         .size = {0.22f, 0.34f}, .sizeAtDeath = 0.5f, .speed = {6.0f, 9.0f}, .lifetime = {0.08f, 0.14f}, .rate = 180.0f,
-                         .space = ParticleSystem::SimulationSpace::Local, .blend = ParticleBlend::Additive, .maxParticles = 48};
+void styleFlame(ParticleSystem& flame) {
+    flame.shapeAngle = 5.0f;
+    flame.startColour = {0.45f, 0.6f, 1.0f, 0.9f};
+    flame.colourAtDeath = {1.0f, 0.55f, 0.15f, 0.0f};
+    flame.startSize = {0.22f, 0.34f};
+    flame.sizeAtDeath = 0.5f;
+    flame.startSpeed = {6.0f, 9.0f};
+    flame.startLifetime = {0.08f, 0.14f};
+    flame.emissionRate = 180.0f;
+    flame.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    flame.blend = ParticleBlend::Additive;
+    flame.maxParticles = 48;
+}
+
 // Full gravity pulls the sparks down in an arc. At most 140 × 0.6 = 84 are alive at once, below
 // the limit of 128.
-const EmitterLook kSparks{.shape = ParticleSystem::Shape::Sphere, .shapeRadius = 0.3f, .colour = {1.0f, 0.75f, 0.3f, 1.0f},
-                          .colourAtDeath = {1.0f, 0.3f, 0.05f, 0.0f}, .size = {0.05f, 0.1f}, .speed = {3.0f, 7.0f},
-                          .lifetime = {0.3f, 0.6f}, .rate = 140.0f, .gravity = 1.0f, .blend = ParticleBlend::Additive, .maxParticles = 128};
-
-// Creates the object and copies every field of the look, so a field added to EmitterLook has no
-// effect until it is copied here as well.
-ParticleSystem& emitter(Scene& scene, std::string_view name, Transform& parent, const Vec3& localPosition, const EmitterLook& look) {
+void styleSparks(ParticleSystem& sparks) {
+    sparks.shape = ParticleSystem::Shape::Sphere;
+    sparks.shapeRadius = 0.3f;
+    sparks.startColour = {1.0f, 0.75f, 0.3f, 1.0f};
+    sparks.colourAtDeath = {1.0f, 0.3f, 0.05f, 0.0f};
+    sparks.startSize = {0.05f, 0.1f};
+    sparks.startSpeed = {3.0f, 7.0f};
+    sparks.startLifetime = {0.3f, 0.6f};
+    sparks.emissionRate = 140.0f;
+    sparks.gravityModifier = 1.0f;
+    sparks.blend = ParticleBlend::Additive;
+    sparks.maxParticles = 128;
+}
+
+// Creates the object with the common look only; the caller applies the style that belongs to it.
+ParticleSystem& emitter(Scene& scene, std::string_view name, Transform& parent, const Vec3& localPosition) {
     GameObject& object = scene.createObject(std::string(name), &parent);
     object.transform().setLocalPosition(localPosition);
     ParticleSystem& system = object.addComponent<ParticleSystem>();
-    system.shape = look.shape;
-    system.shapeRadius = look.shapeRadius;
-    system.shapeAngle = look.shapeAngle;
-    system.startColour = look.colour;
-    system.colourAtDeath = look.colourAtDeath;
-    system.startSize = look.size;
-    system.sizeAtDeath = look.sizeAtDeath;
-    system.startSpeed = look.speed;
-    system.startLifetime = look.lifetime;
-    system.emissionRate = look.rate;
-    system.gravityModifier = look.gravity;
-    system.simulationSpace = look.space;
-    system.blend = look.blend;
-    system.playOnAwake = look.playOnAwake;
-    system.maxParticles = look.maxParticles;
+    setCommonLook(system);
     return system;
 }
 
@@ -208,19 +237,21 @@
 
 void CarVisuals::buildEmitters(Scene& scene, Transform& root, const CarModel& model, Parts& parts) {
     // The tyre smoke comes first: a wheel that is not told its emitter takes the car's first one.
-    parts.tyreSmoke = &emitter(scene, kTyreSmokeName, root, Vec3(0.0f), kTyreSmoke);
-    parts.glow = &emitter(scene, kGlowName, root, model.glowPosition, kGlow);
-    // The smaller side of the glow area sets the size, so the haze does not spread past the narrow
-    // direction: an area of 1.8 by 4 m gives 0.35 × 1.8 = 0.63 m. The shared look cannot hold this
-    // value because it differs by model.
-    parts.glow->shapeRadius = 0.35f * std::min(model.glowArea.x, model.glowArea.y);
+    parts.tyreSmoke = &emitter(scene, kTyreSmokeName, root, Vec3(0.0f));
+    styleTyreSmoke(*parts.tyreSmoke);
+    parts.glow = &emitter(scene, kGlowName, root, model.glowPosition);
+    styleGlow(*parts.glow, model.glowArea);
 
     // Gathers the jets of all exhaust tips, so one switch lights them together however many pipes
     // the model has.
     parts.nitroFlame = &scene.createObject(std::string(kNitroFlameName), &root);
     for (const CarModel::Emitter& tip : model.exhausts) {
-        emitter(scene, kExhaustName, root, tip.position, kExhaust).transform().setForward(tip.direction);
-        emitter(scene, kFlameJetName, parts.nitroFlame->transform(), tip.position, kFlame).transform().setForward(tip.direction);
+        ParticleSystem& smoke = emitter(scene, kExhaustName, root, tip.position);
+        styleExhaust(smoke);
+        smoke.transform().setForward(tip.direction);
+        ParticleSystem& jet = emitter(scene, kFlameJetName, parts.nitroFlame->transform(), tip.position);
+        styleFlame(jet);
+        jet.transform().setForward(tip.direction);
     }
     // The jets are set to play on awake, so it is this inactive parent that keeps them out until
     // nitro is used.
@@ -229,7 +260,9 @@
     // The car faces along positive z, so the front face lies half the collider's length ahead of
     // its centre: a centre at 0.1 and a length of 4.2 put it at 2.2.
     const float frontEnd = model.colliderCentre.z + 0.5f * model.colliderSize.z;
-    parts.sparks = &emitter(scene, kSparksName, root, {0.0f, model.colliderCentre.y, frontEnd}, kSparks).gameObject();
+    ParticleSystem& sparks = emitter(scene, kSparksName, root, {0.0f, model.colliderCentre.y, frontEnd});
+    styleSparks(sparks);
+    parts.sparks = &sparks.gameObject();
     parts.sparks->setActive(false);
 }
 
